The page's operations are dispatched by one long function that compares names one after another. The refusal for windows other than the main one is written out separately in four operations, and the two operations that need freshly read settings are named again in a condition of their own. To learn what an operation demands of its window, a maintainer has to read its body and the conditions before it. We want a single list that gives each operation's name together with that demand, and operations that can be read on their own. Answers to the page must stay as they are.

Today `boundCall` does three jobs at once. It decodes the argument list, it decides whether the calling window may run the operation, and it contains the code of nearly every operation. All of that is one chain of `if (fn == ...)` statements, so the only way to find out what the page can call is to read the chain from `Status` down to `TrayAvailable`.

The window rule is the part that worries me most. `Rotate`, `SetConfig` and `ApplyUpdate` each begin with `if (!main) return value(kMainWindowOnly)`, while `SyncApps` expresses the same rule as a conditional expression. Someone who adds a fifth operation of this kind has to remember the check and place it before anything with an effect. Nothing in the structure reminds them, because the rule exists only as a repeated statement.

The second rule is even easier to miss. `GetConfig` and `Agents` make an extra or connected remote window call `app.extraStatus()` first, but this happens in a separate condition that stands above `GetConfig`. The branch for `Agents` comes much later and says nothing about the refresh. If I read that branch alone, I conclude that it simply returns `agents::Agents(runner.config())`.

I therefore want both rules to become data beside the operation's name. An enum `Rule` with the values `none`, `mainOnly` and `freshFirst` covers everything the chain does today. The two rules never apply to the same operation, so one enum value per operation is enough and I need no set of flags.

For the operations themselves I considered lambdas directly in the table. That works for the short ones, but `SetConfig`, `ApplyUpdate`, `SignIn` and `Install` have several statements and comments, and they would bury the list that I am trying to make readable. Methods of a small struct suit the present code better. `PageCall` holds `app`, `runner` and `args` under the names that the bodies already use, and `text` becomes a method, so most of the longer bodies can stay as they stand. The table `kOperations` then needs only a name, a pointer to a method and, where it applies, a rule.

I keep the lookup as a plain loop over the table. A hash map would need construction at run time and would gain little for a few dozen short names that are called from a user interface. The table can be `constexpr`, because it holds only string views, member function pointers and enum values.

The order of the checks matters for the answers. Take `SetConfig` with the list `[]`. From an extra window the present code answers with the `kMainWindowOnly` text as a resolved call, because the window check comes before the argument check. From the main window the same call is rejected with "SetConfig needs the settings". In the new `boundCall` the rule is applied before the method runs, so the extra window still gets the resolved refusal and the main window still reaches the rejection inside the method.

`GetConfig` from an extra window that shows a desk address is the other case to trace. At present `main` is false and `app.shownDesk()` is not empty, so `app.extraStatus()` runs and then the runner's settings are returned. In the new code the row carries `Rule::freshFirst`, and the same two conditions lead to the same call before `getConfig` runs. A remote window that is not connected has an empty `shownDesk()`, so it skips the refresh in both versions.

Argument decoding keeps its rules. Text that is not valid JSON, or that is not an array, becomes an empty array. With `[7]`, `text(0)` is empty because the value is not a string, and `text(1)` is empty because there is no such element. So `SignInCode` with `[7]` passes an empty code to `agents::SignInCode` now and will do so afterwards. The one difference is that the list is decoded only once the name is found and the rule allows the call, which does not alter any answer, since neither an unknown name nor a refused call looks at its arguments.

The delayed thread in `ApplyUpdate` needs real care. It sleeps 700 ms and then uses `runner` and `app`, long after the answer has gone back. Inside a method these two names are members, so the capture list `[&app, &runner]` no longer compiles, and the tempting replacement `[this]` would leave the thread with a pointer to a `PageCall` that lived on the stack of `boundCall`. I capture `[&app = app, &runner = runner]` instead. Because the members are themselves references, these captures bind to the `App` and the `Runner` and not to the `PageCall`. The lifetime requirement that the comment states today stays exactly as it is, and I add a sentence about the call object.

`DriveOn` also passes a lambda that uses `app`. `DriveSignIn` waits for Google's answer before it returns, so capturing `this` would probably be safe there. I still use the same form of capture, because then the lambda does not depend on the call object at all and the question does not arise.

Several operations also repeat `x ? "" : x.error().message()`: `Rotate`, `CheckUpdate`, `SignInCode`, `DriveOn`, `DriveSyncNow` and `DriveRemove`. As methods, most of them would consist of little else, so I give the pattern one helper, `outcome`, next to `value` and `rejected`. It takes any result type that has a truth value and an `error()`, which covers both `base::Status` and the results that carry a value. `DriveSyncNow` still does not report its counts to the page.

Nothing changes for callers. `boundCall` keeps its signature, and both the main window and the other window processes call it with an `App`, a `Runner`, a name and the argument text. A name that is not in the table falls out of the loop and reaches the same rejection, "no such operation: " followed by the name. The new types live in the unnamed namespace, so no header has to know about them.

Tests should go through `boundCall`, since that is the contract. I would pin down that the four `mainOnly` names give the `kMainWindowOnly` text as a resolved call in an extra window, including `SetConfig` with an empty list. I would also check that `GetConfig` and `Agents` cause a refresh there and that `Status` does not go through the `freshFirst` rule, that `[7]` and broken JSON behave like missing text, and that an unknown name is rejected. The mistake this structure still allows is a row that points to the wrong method, so a test that calls the names with cheap, distinguishable answers, such as `Frame`, `Paths` and `KeepAwake`, is worth having.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/sys/clock.h"
 #include "base/sys/embedded.h"
@@ -61,6 +63,8 @@
 platform::CallAnswer value(const char* v) { return value(json(v)); }
 platform::CallAnswer rejected(const std::string& message) { return {false, "", message}; }
 const platform::CallAnswer kNothing{true, "null", ""};
+// The answer that only tells success from failure: "" or the error's text.
+platform::CallAnswer outcome(const auto& done) { return value(done ? "" : done.error().message()); }
 
 // The service of the main window: its Runner.
 class RunnerService : public Service {
@@ -87,38 +91,38 @@
   return syncAppsAnswer(result.installed, result.updated, sync.status ? "" : sync.status.error().message());
 }
 
-}  // namespace
-
-// Finds the operation by comparing names in turn. Many operations resolve even when they fail,
-// with "" for success and the error's text otherwise; a rejection is kept for unknown names,
-// unusable arguments and a failed capture. Calls that give nothing use the comma operator: the
-// operation runs, then kNothing answers null.
-platform::CallAnswer boundCall(App& app, core::Runner& runner, const std::string& fn, const std::string& argsJSON) {
-  // Parsing without exceptions turns broken JSON into a discarded value, which is no array and so
-  // becomes an empty list. text(i) then gives "" for a missing or non-string argument: with [7],
-  // both text(0) and text(1) are empty.
-  json args = json::parse(argsJSON, nullptr, false);
-  if (!args.is_array()) args = json::array();
-  auto text = [&](size_t i) -> std::string {
+// What an operation asks of the window that calls it.
+enum class Rule {
+  none,
+  // Any window but the main one is answered kMainWindowOnly.
+  mainOnly,
+  // An extra or a connected remote window reads the settings afresh first.
+  freshFirst,
+};
+
+// One call from the page; each operation is a method, listed by name in kOperations. Many
+// operations resolve even when they fail, with "" for success and the error's text otherwise; a
+// rejection is kept for unknown names, unusable arguments and a failed capture. Methods that give
+// nothing use the comma operator: the operation runs, then kNothing answers null.
+struct PageCall {
+  App& app;
+  core::Runner& runner;
+  json args;  // always an array
+
+  // "" for a missing or non-string argument: with [7], both text(0) and text(1) are empty.
+  std::string text(size_t i) const {
     return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : "";
-  };
-  const bool main = app.mainWindow();
-
-  if (fn == "Status") return value(app.Status());
-  if (fn == "Start") return value(app.Start());
-  if (fn == "Stop") return app.Stop(), kNothing;
-  if (fn == "Pairing") return value(withQR(runner.PairingURL(), 512));
-  if (fn == "GetCorvane") return value(withQR(core::kPhoneAppPage, 384));
-  if (fn == "Rotate") {
-    if (!main) return value(kMainWindowOnly);
-    auto rotated = runner.Rotate();
-    return value(rotated ? "" : rotated.error().message());
-  }
-  // An extra or a connected remote window reads the settings afresh first.
-  if ((fn == "GetConfig" || fn == "Agents") && !main && !app.shownDesk().empty()) (void)app.extraStatus();
-  if (fn == "GetConfig") return value(core::configToJSON(runner.config()));
-  if (fn == "SetConfig") {
-    if (!main) return value(kMainWindowOnly);
+  }
+
+  platform::CallAnswer status() { return value(app.Status()); }
+  platform::CallAnswer start() { return value(app.Start()); }
+  platform::CallAnswer stop() { return app.Stop(), kNothing; }
+  platform::CallAnswer pairing() { return value(withQR(runner.PairingURL(), 512)); }
+  platform::CallAnswer getCorvane() { return value(withQR(core::kPhoneAppPage, 384)); }
+  platform::CallAnswer rotate() { return outcome(runner.Rotate()); }
+  platform::CallAnswer getConfig() { return value(core::configToJSON(runner.config())); }
+
+  platform::CallAnswer setConfig() {
     // Over the present settings: what the page leaves out stays as it is.
     core::Config c = runner.config();
     if (args.empty() || !args[0].is_object()) return rejected("SetConfig needs the settings");
@@ -127,32 +131,36 @@
     if (auto st = core::configFromJSON(args[0], c); !st) return rejected(st.error().message());
     return value(app.SetConfig(c));
   }
-  if (fn == "PickFolder") {
+
+  platform::CallAnswer pickFolder() {
     WindowHost* w = app.window();
     return value(w ? w->pickFolder("Choose a folder") : "");
   }
-  if (fn == "CheckWorkspace") {
+
+  platform::CallAnswer checkWorkspace() {
     core::Workspace ws;
     if (args.empty() || !args[0].is_object()) return rejected("CheckWorkspace needs a workspace");
     if (auto st = core::workspaceFromJSON(args[0], ws); !st) return rejected(st.error().message());
     return value(agents::workspaceCheckToJSON(agents::CheckWorkspace(ws)));
   }
-  if (fn == "Logs") return value(json(app.Logs()));
-  if (fn == "KeepAwake") return value(json(app.KeepAwake()));
-  if (fn == "Paths") return value(app.Paths());
-  if (fn == "CheckUpdate") {
+
+  platform::CallAnswer logs() { return value(json(app.Logs())); }
+  platform::CallAnswer keepAwake() { return value(json(app.KeepAwake())); }
+  platform::CallAnswer paths() { return value(app.Paths()); }
+
+  platform::CallAnswer checkUpdate() {
     // An empty answer says that the check itself went through, not that there is nothing new: what
     // was found is not part of it.
-    auto found = core::CheckUpdate({});
-    return value(found ? "" : found.error().message());
-  }
-  if (fn == "ApplyUpdate") {
-    if (!main) return value(kMainWindowOnly);
+    return outcome(core::CheckUpdate({}));
+  }
+
+  platform::CallAnswer applyUpdate() {
     if (auto st = core::ApplyUpdate({}, true); !st) return value(st.error().message());
     // Stopping and quitting wait 700 ms on a thread of their own, which lets this call return its
     // empty answer first. The service stops before the hold is released and quit is called. The
     // thread is detached and keeps references, so app and runner must still exist when it wakes.
-    std::thread([&app, &runner] {
+    // The captures are bound to those two and not to this PageCall, which is gone by then.
+    std::thread([&app = app, &runner = runner] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       runner.Stop();
       app.releaseHold();
@@ -160,8 +168,10 @@
     }).detach();
     return value("");
   }
-  if (fn == "Agents") return value(agents::Agents(runner.config()));
-  if (fn == "SignIn") {
+
+  platform::CallAnswer agentRows() { return value(agents::Agents(runner.config())); }
+
+  platform::CallAnswer signIn() {
     auto started = agents::SignInAgent(text(0), runner.config());
     if (started) return value(agents::signInToJSON(*started));
     // A failed start comes back as a finished status with its error, so the page reads the same
@@ -171,13 +181,12 @@
     failed.Error = started.error().message();
     return value(agents::signInToJSON(failed));
   }
-  if (fn == "SignInState") return value(agents::signInToJSON(agents::SignInState()));
-  if (fn == "SignInCode") {
-    auto sent = agents::SignInCode(text(0));
-    return value(sent ? "" : sent.error().message());
-  }
-  if (fn == "CancelSignIn") return agents::CancelSignIn(), kNothing;
-  if (fn == "Install") {
+
+  platform::CallAnswer signInState() { return value(agents::signInToJSON(agents::SignInState())); }
+  platform::CallAnswer signInCode() { return outcome(agents::SignInCode(text(0))); }
+  platform::CallAnswer cancelSignIn() { return agents::CancelSignIn(), kNothing; }
+
+  platform::CallAnswer install() {
     auto started = agents::StartInstall(text(0), runner.config());
     if (started) return value(agents::installToJSON(*started));
     agents::InstallStatus failed;
@@ -186,39 +195,110 @@
     failed.Error = started.error().message();
     return value(agents::installToJSON(failed));
   }
-  if (fn == "InstallState") return value(agents::installToJSON(agents::InstallState()));
-  if (fn == "CancelInstall") return agents::CancelInstall(), kNothing;
-  if (fn == "Python") return value(apphost::pythonStatusJSON(apphost::PythonState()));
-  if (fn == "SetUpPython") return apphost::StartPythonSetup(), kNothing;
-  if (fn == "SyncApps") return value(main ? syncApps(runner) : kMainWindowOnly);
-  if (fn == "OpenURL") return app.OpenURL(text(0)), kNothing;
-  if (fn == "DriveStatus") return value(core::driveStatusToJSON(core::DriveState()));
-  if (fn == "DriveOn") {
-    auto st = core::DriveSignIn([&app](const std::string& url) { app.OpenURL(url); });
-    return value(st ? "" : st.error().message());
-  }
-  if (fn == "DriveSyncNow") {
-    auto st = core::DriveSyncNow();
-    return value(st ? "" : st.error().message());
-  }
-  if (fn == "DriveOff") return core::driveSetState([](core::DriveStatus& s) { s.on = false; }), kNothing;
-  if (fn == "DriveRemove") {
-    auto st = core::DriveRemove();
-    return value(st ? "" : st.error().message());
-  }
-  if (fn == "CaptureScreen") {
+
+  platform::CallAnswer installState() { return value(agents::installToJSON(agents::InstallState())); }
+  platform::CallAnswer cancelInstall() { return agents::CancelInstall(), kNothing; }
+  platform::CallAnswer python() { return value(apphost::pythonStatusJSON(apphost::PythonState())); }
+  platform::CallAnswer setUpPython() { return apphost::StartPythonSetup(), kNothing; }
+  platform::CallAnswer appsSync() { return value(syncApps(runner)); }
+  platform::CallAnswer openURL() { return app.OpenURL(text(0)), kNothing; }
+
+  platform::CallAnswer driveStatus() { return value(core::driveStatusToJSON(core::DriveState())); }
+  platform::CallAnswer driveOn() {
+    return outcome(core::DriveSignIn([&app = app](const std::string& url) { app.OpenURL(url); }));
+  }
+  platform::CallAnswer driveSyncNow() { return outcome(core::DriveSyncNow()); }
+  platform::CallAnswer driveOff() {
+    return core::driveSetState([](core::DriveStatus& s) { s.on = false; }), kNothing;
+  }
+  platform::CallAnswer driveRemove() { return outcome(core::DriveRemove()); }
+
+  platform::CallAnswer captureScreen() {
     auto shot = app.CaptureScreen(text(0));
     return shot ? value(*shot) : rejected(shot.error().message());
   }
-  if (fn == "SetTitle") return app.SetTitle(text(0)), kNothing;
-  if (fn == "OpenLocal") return app.OpenLocal(), kNothing;
-  if (fn == "SetTrayLabels") return app.SetTrayLabels(text(0), text(1), text(2)), kNothing;
-  if (fn == "Frame") return value(Frame());
-  if (fn == "CloseWindow") return app.CloseWindow(), kNothing;
-  if (fn == "HideWindow") return app.HideWindow(), kNothing;
-  if (fn == "QuitApp") return app.quit(), kNothing;
-  if (fn == "CloseAck") return app.CloseAck(), kNothing;
-  if (fn == "TrayAvailable") return value(json(app.TrayAvailable()));
+
+  platform::CallAnswer setTitle() { return app.SetTitle(text(0)), kNothing; }
+  platform::CallAnswer openLocal() { return app.OpenLocal(), kNothing; }
+  platform::CallAnswer setTrayLabels() { return app.SetTrayLabels(text(0), text(1), text(2)), kNothing; }
+  platform::CallAnswer frame() { return value(Frame()); }
+  platform::CallAnswer closeWindow() { return app.CloseWindow(), kNothing; }
+  platform::CallAnswer hideWindow() { return app.HideWindow(), kNothing; }
+  platform::CallAnswer quitApp() { return app.quit(), kNothing; }
+  platform::CallAnswer closeAck() { return app.CloseAck(), kNothing; }
+  platform::CallAnswer trayAvailable() { return value(json(app.TrayAvailable())); }
+};
+
+// The name the page calls, the method that runs it and what it asks of the window.
+struct Operation {
+  std::string_view name;
+  platform::CallAnswer (PageCall::*run)();
+  Rule rule = Rule::none;
+};
+
+constexpr Operation kOperations[] = {
+    {"Status", &PageCall::status},
+    {"Start", &PageCall::start},
+    {"Stop", &PageCall::stop},
+    {"Pairing", &PageCall::pairing},
+    {"GetCorvane", &PageCall::getCorvane},
+    {"Rotate", &PageCall::rotate, Rule::mainOnly},
+    {"GetConfig", &PageCall::getConfig, Rule::freshFirst},
+    {"SetConfig", &PageCall::setConfig, Rule::mainOnly},
+    {"PickFolder", &PageCall::pickFolder},
+    {"CheckWorkspace", &PageCall::checkWorkspace},
+    {"Logs", &PageCall::logs},
+    {"KeepAwake", &PageCall::keepAwake},
+    {"Paths", &PageCall::paths},
+    {"CheckUpdate", &PageCall::checkUpdate},
+    {"ApplyUpdate", &PageCall::applyUpdate, Rule::mainOnly},
+    {"Agents", &PageCall::agentRows, Rule::freshFirst},
+    {"SignIn", &PageCall::signIn},
+    {"SignInState", &PageCall::signInState},
+    {"SignInCode", &PageCall::signInCode},
+    {"CancelSignIn", &PageCall::cancelSignIn},
+    {"Install", &PageCall::install},
+    {"InstallState", &PageCall::installState},
+    {"CancelInstall", &PageCall::cancelInstall},
+    {"Python", &PageCall::python},
+    {"SetUpPython", &PageCall::setUpPython},
+    {"SyncApps", &PageCall::appsSync, Rule::mainOnly},
+    {"OpenURL", &PageCall::openURL},
+    {"DriveStatus", &PageCall::driveStatus},
+    {"DriveOn", &PageCall::driveOn},
+    {"DriveSyncNow", &PageCall::driveSyncNow},
+    {"DriveOff", &PageCall::driveOff},
+    {"DriveRemove", &PageCall::driveRemove},
+    {"CaptureScreen", &PageCall::captureScreen},
+    {"SetTitle", &PageCall::setTitle},
+    {"OpenLocal", &PageCall::openLocal},
+    {"SetTrayLabels", &PageCall::setTrayLabels},
+    {"Frame", &PageCall::frame},
+    {"CloseWindow", &PageCall::closeWindow},
+    {"HideWindow", &PageCall::hideWindow},
+    {"QuitApp", &PageCall::quitApp},
+    {"CloseAck", &PageCall::closeAck},
+    {"TrayAvailable", &PageCall::trayAvailable},
+};
+
+}  // namespace
+
+// Finds the operation in kOperations, applies its rule and runs it. The rule comes before the
+// arguments: a window that may not run an operation is told so whatever it passed.
+platform::CallAnswer boundCall(App& app, core::Runner& runner, const std::string& fn, const std::string& argsJSON) {
+  for (const Operation& op : kOperations) {
+    if (op.name != fn) continue;
+    if (!app.mainWindow()) {
+      if (op.rule == Rule::mainOnly) return value(kMainWindowOnly);
+      if (op.rule == Rule::freshFirst && !app.shownDesk().empty()) (void)app.extraStatus();
+    }
+    // Parsing without exceptions turns broken JSON into a discarded value, which is no array and
+    // so becomes an empty list.
+    json args = json::parse(argsJSON, nullptr, false);
+    if (!args.is_array()) args = json::array();
+    PageCall call{app, runner, std::move(args)};
+    return (call.*op.run)();
+  }
   return rejected("no such operation: " + fn);
 }
 
